Reading the From, Subject and Date texts out of a header block costs more than it should. The scan works out where each line ends, looking for CR and for LF separately, although most header lines name none of the three fields. It also keeps searching a line after "From: " has been found, when nothing can change the outcome. A message list does this for every row. Please make the scan do line-end work only for lines that name a field, and state the precedence of the fields in one place. The extracted texts must stay exactly as they are.

The scan in scanBlock is driven by lines. For each line it brings nextCr and nextLf up to date, takes the smaller of the two as lineEnd, and only then looks at the colons between p and lineEnd. Over a whole block that makes three walks across the same characters: one for CR, one for LF and one for the colons. MessageListScan.cpp calls collectUtf8 on header blocks, probably once per row of a listing, so this cost is repeated for each message.

Most of the line-end work has no use. A typical block probably consists mainly of Received, signature and other lines that contain none of "From: ", "Subject: " and "Date: ". For such a line the present code computes lineEnd, finds no name, calls no sink and moves on. The position of lineEnd matters only when there is a piece to hand over, because it is where that piece stops.

There is a smaller waste inside a matching line. Once from is set, the chain after the loop always chooses FromField, and from is never overwritten. Even so, the colon loop runs on to the end of the line and keeps testing for the names of the other two fields.

The order From, Subject, Date is also written out twice, once in the if chain that sets from, subject and date, and once in the chain that calls sink, and only the second makes From beat Subject and Subject beat Date. The field names sit in Tags as three separately named constants, so nothing ties them to the Field values. I want the order of the enum to be the precedence and the names to be a table indexed by that enum. Field therefore has to be declared before Tags, and it gets a final value, NoField, which serves both as "nothing found" and as the size of the table.

The main step is to search for colons directly in the rest of the block and to look for a line end only after a name has been recognised. This is safe because of what a match consists of: the name, the colon and the blank are adjacent, and none of them contains a CR or an LF. A match can therefore never span two lines, and I do not need to know the line boundaries in order to trust it. A colon directly before a line end fails the test for a blank, just as it fails the bounds test today.

In the new loop lineEnd starts as end. The first recognised name sets it to the first CR or LF at or after the text, and from then on the colon search is confined to that line. Confining it is necessary, because a later name in the same line can still win, whereas a name in the next line must not. If no name turns up before end, field is still NoField and the outer loop stops.

Precedence then comes down to one comparison. fieldBefore returns the field whose name stands right before the colon, or NoField, and the loop ignores the result when named >= field. That covers a colon without a name, a repeated name and a name of lower precedence. A repeated name does not replace the earlier one, so the first place of each name still counts, as the checks on !from, !subject and !date ensure now. When field becomes FromField the loop breaks, since no value is lower.

Finding the line end needs some care. The obvious way is to call findChar for LF and then for CR, but in a block that uses only CR, each LF search would run to the end of the block, once for every matching line. The present code avoids this by remembering nextCr and nextLf, and its comment gives that reason. I prefer a small findLineEnd that walks once and stops at either character, because it needs no remembered state and never goes past the line in question. It tests one character at a time, which I accept because it covers only the text after a recognised name.

I also considered keeping the line-driven loop and merely adding a break once from is set. That removes the smaller waste but leaves both line-end walks over the whole block, which are the larger part. Searching for the three names separately across the block would be another way, but it needs three walks again and some merging to restore the per-line precedence. Going from colon to colon keeps a single main walk and leaves the inner loop header as it is.

Take the block "Received: by mx; 10:20:30\r\nSubject: Re: From: x\r\nDate: Mon\r\n". Today the first line is delimited and then yields nothing. In the second line subject is set to the text after "Subject: " and from to "x", and the sink gets FromField with "x". The third line gives DateField with "Mon". With the new loop, the colon after Received has a blank but no known name before it, and the colons in the time have no blank after them, so the search passes straight into the second line. "Subject: " fixes lineEnd at the CR after "x", the colon after Re returns NoField and is ignored, and "From: " takes over with "x" and ends the loop. The next round finds "Date: " and hands over "Mon".

A second input checks repeats and lone line ends: "Date: a Subject: b Subject: c\rSubject: d". The present code sets date to the text from "a" and subject to the text from "b", and hands over SubjectField with "b Subject: c", then SubjectField with "d". The new code starts with DateField, replaces it with SubjectField at "b", and ignores the second Subject because it is not lower. The lone CR ends the piece, so the pieces are the same and arrive in the same order.

Moving on to the next line becomes simpler. Today p must step over two characters for CR LF and over one otherwise. If p is set to lineEnd itself, the colon search merely passes the CR and LF, as neither is a colon or part of a name. p is also the lower limit passed for the name comparison, and starting at the line end rather than after it cannot produce a match, since no name contains those characters. The check lineEnd >= end stays, so a block that ends in a matching line finishes there.

An empty piece needs attention too. For "Subject: " directly followed by a line end, or by the end of the block, text equals lineEnd and the sink is called with a view of length zero, as it is now. The blank has been checked before c + 2 is used, so that pointer is at most end. Both character types go through the same template, so the QString and the UTF-8 readers cannot drift apart in any of this.

Tests should pin down the results rather than the speed. Useful cases are a Subject line that contains "From: ", a line whose later name has higher precedence than its first, a repeated name, and a name that ends one line while the next line starts with a colon. Each should run with CR LF, lone CR and lone LF, and with a match in the last line without a line end. The existing tests in tst_listheaders.cpp already call parseUtf8 and collectUtf8, so these cases probably fit in there with little effort.

@@ -9,12 +9,15 @@
 namespace
 {
 
+// In order of precedence: a line that names several fields goes to the lowest
+// of them. NoField stays last and is the number of real fields.
+enum Field { FromField, SubjectField, DateField, NoField };
+
 template <typename Char> struct Tags;
 
 template <> struct Tags<char> {
-    static constexpr std::string_view from = "From";
-    static constexpr std::string_view subject = "Subject";
-    static constexpr std::string_view date = "Date";
+    // The names are indexed by Field.
+    static constexpr std::string_view names[NoField] = {"From", "Subject", "Date"};
     static QString text(std::string_view s)
     {
         return QString::fromUtf8(s.data(), qsizetype(s.size()));
@@ -22,9 +25,7 @@
 };
 
 template <> struct Tags<char16_t> {
-    static constexpr std::u16string_view from = u"From";
-    static constexpr std::u16string_view subject = u"Subject";
-    static constexpr std::u16string_view date = u"Date";
+    static constexpr std::u16string_view names[NoField] = {u"From", u"Subject", u"Date"};
     static QString text(std::u16string_view s)
     {
         return QString(reinterpret_cast<const QChar *>(s.data()), qsizetype(s.size()));
@@ -42,6 +43,13 @@
     return std::find(from, to, c);
 }
 
+// The first CR or LF, looked for in one walk: a search for each of them would
+// run through the whole rest of a block that holds only the other kind.
+template <typename Char> const Char *findLineEnd(const Char *from, const Char *to)
+{
+    return std::find_if(from, to, [](Char c) { return c == Char('\r') || c == Char('\n'); });
+}
+
 template <typename Char>
 bool endsWith(const Char *begin, const Char *at, std::basic_string_view<Char> word)
 {
@@ -49,55 +57,57 @@
            std::equal(word.begin(), word.end(), at - word.size());
 }
 
-enum Field { FromField, SubjectField, DateField };
+// The field whose name ends right before the colon, or NoField. No name is the
+// end of another one, so at most one can match.
+template <typename Char> Field fieldBefore(const Char *begin, const Char *colon)
+{
+    for (int f = FromField; f < NoField; ++f) {
+        if (endsWith(begin, colon, Tags<Char>::names[f]))
+            return Field(f);
+    }
+    return NoField;
+}
 
 // Calls sink(field, piece) for every piece the block adds to a field.
 template <typename Char, typename Sink>
 void scanBlock(std::basic_string_view<Char> block, Sink &&sink)
 {
-    using T = Tags<Char>;
     const Char *p = block.data();
     const Char *const end = p + block.size();
-    // The next CR and the next LF, each found once: a block with only one
-    // kind of line end is still read in one pass.
-    const Char *nextCr = findChar(p, end, Char('\r'));
-    const Char *nextLf = findChar(p, end, Char('\n'));
     for (;;) {
-        if (nextCr < p)
-            nextCr = findChar(p, end, Char('\r'));
-        if (nextLf < p)
-            nextLf = findChar(p, end, Char('\n'));
-        const Char *lineEnd = std::min(nextCr, nextLf);
-
-        // Every "From: ", "Subject: " or "Date: " in the line has its colon
-        // followed by a blank and preceded by the name: look at the colons
-        // only, and keep the first place of each name.
-        const Char *from = nullptr;
-        const Char *subject = nullptr;
-        const Char *date = nullptr;
+        // Go from colon to colon and not from line to line: most lines name no
+        // field, and where they end does not matter. Every "From: ", "Subject: "
+        // or "Date: " has its colon followed by a blank and preceded by the
+        // name, and none of them can reach over a line end. The first one found
+        // fixes the line; a field of higher precedence may still follow in it.
+        Field field = NoField;
+        const Char *text = nullptr;
+        const Char *lineEnd = end;
         for (const Char *c = findChar(p, lineEnd, Char(':')); c < lineEnd;
              c = findChar(c + 1, lineEnd, Char(':'))) {
             if (c + 1 >= lineEnd || c[1] != Char(' '))
                 continue;
-            if (!from && endsWith(p, c, T::from))
-                from = c + 2;
-            else if (!subject && endsWith(p, c, T::subject))
-                subject = c + 2;
-            else if (!date && endsWith(p, c, T::date))
-                date = c + 2;
+            // Only a higher precedence replaces a field: so the first place of
+            // each name counts, and a colon without a name changes nothing.
+            const Field named = fieldBefore(p, c);
+            if (named >= field)
+                continue;
+            if (field == NoField)
+                lineEnd = findLineEnd(c + 2, end);
+            field = named;
+            text = c + 2;
+            if (field == FromField)
+                break;
         }
-        if (from)
-            sink(FromField, std::basic_string_view<Char>(from, size_t(lineEnd - from)));
-        else if (subject)
-            sink(SubjectField, std::basic_string_view<Char>(subject, size_t(lineEnd - subject)));
-        else if (date)
-            sink(DateField, std::basic_string_view<Char>(date, size_t(lineEnd - date)));
+        if (field == NoField)
+            break;
+        sink(field, std::basic_string_view<Char>(text, size_t(lineEnd - text)));
 
         if (lineEnd >= end)
             break;
-        // CR LF is one line end; a lone CR or LF is one as well.
-        p = lineEnd +
-            ((*lineEnd == Char('\r') && lineEnd + 1 < end && lineEnd[1] == Char('\n')) ? 2 : 1);
+        // Go on at the line end itself: CR LF, CR and LF need no step of their
+        // own, as the search for the next colon passes over them.
+        p = lineEnd;
     }
 }
 
